The sound-effect code spells out several of its rules more than once. Saving and loading each list the snapshot fields separately, and only a comment asks for the same order, so a field added or moved on one side would silently shift what the other side reads. The channel + 1 form of a pending wait and the steps that free a channel's sound are also repeated in several functions. Please rework this so that the snapshot order, the wait encoding and the freeing of a sound are each defined once here. Snapshot bytes, waits and restored sounds must stay as they are now.

The most fragile part of this code is the snapshot. AdvSeStateSave appends lPendingSePan, seInfo, seParams and then the channel records, and AdvSeStateLoad reads the same four things in a sequence that it writes out for itself. The data is raw memory without tags, so nothing detects a disagreement between the two sequences. The comment at the top of the file admits this when it says that saving and loading must keep the same order of fields.

The failure is easy to picture. Suppose somebody moves seParams in front of seInfo in the save function and forgets the load. The load then fills the SE info table with parameter bytes, and the parameters with what is left of both blocks. The total size is unchanged, so ByteReader still has enough bytes for every read and its failed flag stays clear. The result is wrong volumes, with no error to explain them.

I want one function that knows the order, with saving and loading both passing through it. walk_snapshot takes the sound state and a callable, and hands the callable an address and a size for each part. AdvSeStateSave passes a lambda that calls append, and AdvSeStateLoad passes one that calls in.bytes. A template is enough for this, because the two directions differ only in what they do with the address and the size.

A table of offsets and sizes would also work, but it needs a special case for the sixteen channel records. Those records have to remain separate pieces, because append refuses a piece that does not fit as a whole, and a short read copies nothing of the piece it fails on. Merging them into one block would change what happens at the end of a full or truncated buffer. The walk therefore still loops over s.se and hands over one record at a time.

One read changes its form. Today lPendingSePan is appended as raw memory but read back with in.get, which assembles a little-endian integer. On a little-endian host this equals in.bytes with the same size, and both leave the target untouched and set the failed flag when the range is too short. Using in.bytes makes the load mirror the raw save exactly, and the stored bytes do not change.

The load also has to be reordered a little. At present it reads one channel and restores it before it reads the next, which mixes reading with loading sounds. With a shared walk, everything is read first and the channels are restored afterwards in the same order. The existing requirement that the parameters come before the channels, because restore_channel takes its gain from them, is then met by construction.

Reading everything first creates one hazard that I have to handle. While channel 0 is being restored, the later records already hold handles saved by an earlier run. restore_channel currently drops the handle of its own record only, which would now be too late for the others. I move that step into AdvSeStateLoad, where all saved handles are set to 0 right after the walk and before the first sound is loaded.

Truncated input should behave as it does today. Take a range that ends right after the records of channels 0 and 1. The present loop clears each record before trying to read it, so channels 2 to 15 are zero, and restore_channel leaves them empty because lFile is 0. The new code clears all the records before the walk, the first two are filled, the other reads fail without copying, and the same channels end up empty.

The second repeated rule is the wait encoding. AdvSeWaitStart adds 1, AdvSeWaitUpdate subtracts 1 with a comment explaining why, and four places in total compare the field with 0 or set it to 0. I put the encoding into four small functions next to each other: wait_pending, waited_channel, set_wait and clear_wait. The field itself keeps its meaning, which matters because the SE commands also set lSeWaitChannel to 0 directly.

AdvSeWaitUpdate has four exits that call end_wait or retry the command, and the treatment of the sound is interleaved with them. I split off the question of whether the wait is over into wait_over, which also does what each case requires of the sound. A silent sound is released unless it is held, and a playing sound is faded out over kWaitEndFadeMs on a skip or a click. Otherwise wait_over answers false, and the caller retries the script command and yields.

Two values show that the outcomes match. With 3 stored, both versions look at channel 2. If that channel is playing and there is neither a skip nor a click, AdvScriptRetry runs, yield becomes 1, the result is 1 and the field stays 3. With 17 stored, the channel is 16, which lies outside the table, so both versions end the wait without touching any sound. In the new code channel_valid is evaluated before s.se[w], so the array is never indexed with 16.

The third repetition is freeing a sound, and here a small difference must survive. AdvSeUpdate and AdvSeReleaseAll release the handle and clear the whole record, while the end of a wait releases the handle and zeroes hSound but leaves the other fields. I keep these as two functions, empty_channel and release_sound, with the first built on the second. Clearing the whole record after a wait as well would be simpler, but something may read those fields afterwards, and this rework is not the place to change that.

restore_channel keeps using zero for channels that do not come back. Their handle has already been dropped, so there is nothing to release, and calling empty_channel there would only add a pointless platform call. The order of calls inside wait_over also matters: AdvSkipWord is still asked first, and AdvSoundWaitClick only when no skip is on, because a click test may well have side effects.

A test should save a state with distinct values in the pending pan, the info table, the parameters and several channels, load it again and compare the fields, including that one-shot sounds do not return. A truncated snapshot is worth pinning down too, as are the waits with 3 and 17 stored. One more case should check that a held sound keeps its handle after its wait ends while another sound loses it but keeps its lFile. All of these should give the same results before and after the rework.

@@ -3,8 +3,8 @@
  * the wait, frees finished sounds, and saves and restores the state. A pending wait is stored as
  * channel + 1, so 0 means none; AdvSeWaitStart sets it, and later calls of AdvSeWaitUpdate either
  * retry the script command or end the wait. Held channels keep their sound after it falls silent,
- * while AdvSeUpdate frees the others. The snapshot is raw memory, so saving and loading must keep
- * the same order of fields.
+ * while AdvSeUpdate frees the others. The snapshot is raw memory; walk_snapshot gives the order of
+ * its fields to saving and loading alike.
  */
 #include "sound/se.h"
 
@@ -21,6 +21,9 @@
 constexpr int32_t kWaitEndFadeMs = 1000;
 constexpr int32_t kRestoreFadeMs = 2000;
 
+bool channel_valid(int channel) { return channel >= 0 && channel < ADV_SE_CHANNELS; }
+bool held(const AdvSeChannel& ch) { return (ch.dwFlags & ADV_SE_HELD) != 0; }
+
 int channel_of(const AdvSoundState& s, KuvHandle handle) {
   // An empty handle would otherwise match the first empty channel.
   if (!handle) return -1;
@@ -31,16 +34,54 @@
 
 void zero(AdvSeChannel& ch) { std::memset(&ch, 0, sizeof ch); }
 
+// Frees the sound; the rest of the record stays.
+void release_sound(AdvSeChannel& ch) {
+  KuvSoundRelease(ch.hSound);
+  ch.hSound = 0;
+}
+
+// Frees the sound and clears the whole record.
+void empty_channel(AdvSeChannel& ch) {
+  release_sound(ch);
+  zero(ch);
+}
+
+// The wait field holds channel + 1, and 0 means none: a stored 3 means channel 2.
+bool wait_pending(const AdvSoundState& s) { return s.lSeWaitChannel != 0; }
+int waited_channel(const AdvSoundState& s) { return s.lSeWaitChannel - 1; }
+void set_wait(AdvSoundState& s, int channel) { s.lSeWaitChannel = channel + 1; }
+void clear_wait(AdvSoundState& s) { s.lSeWaitChannel = 0; }
+
 void end_wait(AdvContext* context) {
   context->buttons.dwInvalidTime = 0;
-  context->sound.lSeWaitChannel = 0;
+  clear_wait(context->sound);
   context->vm.yield = 1;
 }
 
+// Whether the wait for CH is over. If it is, the sound has been released, kept or faded out.
+bool wait_over(AdvContext* context, AdvSeChannel& ch) {
+  if (!KuvSoundPlayIs(ch.hSound)) {
+    // A held sound keeps its handle so that it can be played again.
+    if (!held(ch)) release_sound(ch);
+    return true;
+  }
+  if (AdvSkipWord(context) == 0 && !AdvSoundWaitClick(context)) return false;
+  // A skip or a click ends the wait at once; the sound fades out behind the script that is
+  // already going on.
+  KuvSoundStopFade(ch.hSound, kWaitEndFadeMs);
+  return true;
+}
+
+// Hands PIECE the address and size of each part of the SE snapshot, in the stored order.
+template <typename Piece>
+void walk_snapshot(AdvSoundState& s, Piece piece) {
+  piece(&s.lPendingSePan, sizeof s.lPendingSePan);
+  piece(s.seInfo, sizeof s.seInfo);
+  piece(s.seParams, sizeof s.seParams);
+  for (AdvSeChannel& ch : s.se) piece(&ch, sizeof ch);
+}
+
 void restore_channel(AdvContext* context, AdvSeChannel& ch, const AdvSeChannelParam& param) {
-  // The saved handle belongs to the run that wrote the snapshot, so it is dropped before anything
-  // can use or release it.
-  ch.hSound = 0;
   ch.szName[ADV_SOUND_NAME - 1] = 0;
   const bool wanted = ch.lFile != 0 && (ch.dwFlags & (ADV_SE_LOOP | ADV_SE_HELD));
   if (!wanted) {
@@ -83,7 +124,7 @@
 }
 
 void AdvSeChannelParamApply(AdvSoundState& s, int channel) {
-  if (channel < 0 || channel >= ADV_SE_CHANNELS) return;
+  if (!channel_valid(channel)) return;
   const AdvSeChannelParam& p = s.seParams[channel];
   const KuvHandle h = s.se[channel].hSound;
   if (p.lFlags & ADV_SE_PARAM_VOLUME) KuvSoundSetVolumeChannel(h, AdvChannelVolume(p.lVolume));
@@ -97,30 +138,13 @@
 
 int AdvSeWaitUpdate(AdvContext* context) {
   AdvSoundState& s = context->sound;
-  if (s.lSeWaitChannel == 0) return 0;
-  // Undoes the + 1 of AdvSeWaitStart: a stored 3 means channel 2.
-  const int w = s.lSeWaitChannel - 1;
-  if (w < 0 || w >= ADV_SE_CHANNELS) {
-    end_wait(context);
-    return 1;
-  }
-  AdvSeChannel& ch = s.se[w];
-  if (KuvSoundPlayIs(ch.hSound)) {
-    // A skip or a click ends the wait at once; the sound fades out behind the script that is
-    // already going on.
-    if (AdvSkipWord(context) != 0 || AdvSoundWaitClick(context)) {
-      KuvSoundStopFade(ch.hSound, kWaitEndFadeMs);
-      end_wait(context);
-      return 1;
-    }
+  if (!wait_pending(s)) return 0;
+  const int w = waited_channel(s);
+  // A wait for a channel outside the table ends at once.
+  if (channel_valid(w) && !wait_over(context, s.se[w])) {
     AdvScriptRetry(context);
     context->vm.yield = 1;
     return 1;
-  }
-  // A held sound keeps its handle so that it can be played again.
-  if (!(ch.dwFlags & ADV_SE_HELD)) {
-    KuvSoundRelease(ch.hSound);
-    ch.hSound = 0;
   }
   end_wait(context);
   return 1;
@@ -128,10 +152,10 @@
 
 bool AdvSeWaitStart(AdvContext* context, int channel) {
   if (AdvFastSkipIs(context)) {
-    context->sound.lSeWaitChannel = 0;
+    clear_wait(context->sound);
     return false;
   }
-  context->sound.lSeWaitChannel = channel + 1;
+  set_wait(context->sound, channel);
   AdvScriptRetry(context);
   AdvSoundWaitGuard(context);
   return true;
@@ -139,46 +163,33 @@
 
 void AdvSeUpdate(AdvContext* context) {
   for (AdvSeChannel& ch : context->sound.se) {
-    if (!ch.hSound || (ch.dwFlags & ADV_SE_HELD)) continue;
-    if (!KuvSoundPlayIs(ch.hSound)) {
-      KuvSoundRelease(ch.hSound);
-      zero(ch);
-    }
+    if (!ch.hSound || held(ch)) continue;
+    if (!KuvSoundPlayIs(ch.hSound)) empty_channel(ch);
   }
 }
 
 void AdvSeReleaseAll(AdvContext* context) {
   AdvSoundState& s = context->sound;
-  for (AdvSeChannel& ch : s.se) {
-    KuvSoundRelease(ch.hSound);
-    zero(ch);
-  }
+  for (AdvSeChannel& ch : s.se) empty_channel(ch);
   // A wait must not outlive its channel: the next SE command would end it and be swallowed.
-  s.lSeWaitChannel = 0;
+  clear_wait(s);
 }
 
 void AdvSeStateSave(AdvContext* context, AdvSnapshotAppend append) {
   AdvSoundState& s = context->sound;
-  append(context, &s.lPendingSePan, sizeof s.lPendingSePan);
-  append(context, s.seInfo, sizeof s.seInfo);
-  append(context, s.seParams, sizeof s.seParams);
-  for (const AdvSeChannel& ch : s.se) append(context, &ch, sizeof ch);
+  walk_snapshot(s, [&](const void* data, size_t size) { append(context, data, size); });
 }
 
 void AdvSeStateLoad(AdvContext* context, adv::ByteReader& in) {
   AdvSoundState& s = context->sound;
-  in.get(s.lPendingSePan);
-  in.bytes(s.seInfo, sizeof s.seInfo);
+  // A read past the end leaves its target as it was, so the channels are cleared first.
+  for (AdvSeChannel& ch : s.se) zero(ch);
+  walk_snapshot(s, [&in](void* data, size_t size) { in.bytes(data, size); });
   // The prefixes come from raw bytes and are later compared as strings, so each gets its
   // terminator back.
   for (AdvSeInfo& info : s.seInfo) info.szPrefix[ADV_SOUND_NAME - 1] = 0;
-  // Read before the channels, because restore_channel takes its gain from the channel's
-  // parameters.
-  in.bytes(s.seParams, sizeof s.seParams);
-  for (int i = 0; i < ADV_SE_CHANNELS; ++i) {
-    AdvSeChannel& ch = s.se[i];
-    zero(ch);
-    in.bytes(&ch, sizeof ch);
-    restore_channel(context, ch, s.seParams[i]);
-  }
+  // The saved handles belong to the run that wrote the snapshot, so all of them are dropped before
+  // anything can use or release one.
+  for (AdvSeChannel& ch : s.se) ch.hSound = 0;
+  for (int i = 0; i < ADV_SE_CHANNELS; ++i) restore_channel(context, s.se[i], s.seParams[i]);
 }
